Changing a grid to the rectangular form can clear the selection and select the vertical unit point alone. Undoing that step restores the grid, but not the objects that were selected before, so the person has to find and select them again. Undo should select those objects again. It should do the same when the form change hid a unit point that was selected. As with other steps that restore a selection, this replaces whatever has been selected since. A form change that leaves the selection alone should not touch it on undo, and redo should treat the selection as it does now.

The selection is lost in the replay. When `chunk.selectUnitPoint` is 1, the replay calls `DeselectAll` and then `SelectObject(point)`, so everything the person had selected is dropped in favour of the unit point. The flag is cleared once it has been used, and nothing in the step notes what was selected before that call.

The record confirms this. It is made with a change chunk count of 1 and a payload of `sizeof(GridFormChunk)`, and the only thing written after the name is that one chunk. The chunk carries a flag that says to select the unit point, but it has no place for the objects that the flag displaces. An undo can therefore put back the form, the hidden states and the position, but not the selection.

There is a second, quieter way to lose part of the selection. A change can also hide the unit point, and if that point is selected at the time, hiding it probably deselects it inside `SetObjectHidden`; that still has to be checked. This is easy to run into, because choosing the rectangular form leaves exactly that point selected, and going on to the square form may then hide it. Undoing the second step shows the point again, but does not select it.

The undo log already has a chunk type for this: `kUndoReselect` applies to undo only, clears the selection and then selects the objects it lists. The step is performed as a redo by `CommitAndPerformUndoRecord`, so such a list does nothing on the first performance and takes effect only when the person undoes. I prefer it to widening `GridFormChunk`, because that structure has a fixed size and is declared in a header that I want to leave alone. Appending references behind the structure would also mean a second list format, when the log already writes, splits and releases lists of this kind.

The list should be recorded only when the first replay really changes the selection. `ReplacesSelection` answers that from the plan. Without a unit point it says no. When `select` is 1 it says yes, unless the unit point is already the whole selection, since selecting it alone then loses nothing. Otherwise it says yes only when the point is selected and the planned hidden state is not `kShown`. The restriction matters because undoing with a list overrides any selection made after the step, and a form change that took nothing away has no reason to do that.

Take a change to the rectangular form with two objects A and B selected and a unit point U that the plan marks with `select` 1. At present the record has one change chunk, the first replay leaves U alone selected, and undo has no record of A and B. With the new code `CountFormerSelection` gives 2, the record is made for two change chunks, and the second one is a `kUndoReselect` list of two references. The first performance still ends with U selected alone, and undo then selects A and B.

For the other path, suppose U is the only selected object and the plan gives `select` 0 and `hidden` 4, which is `kHiddenReplacedByImage`. The present record says nothing about the selection. The new count is 1, so the list holds U, and undo selects it again once it is back. If U is not selected in that same change, the count is 0, and the record has the same single chunk and the same payload size as today.

An empty selection also gives a count of 0, and I leave the list out in that case rather than write one with no entries. There are no objects to bring back, and the step stays exactly as it is now. That also avoids depending on how the list routines treat a count of zero.

The sizes need some care. The log counts a list as one change chunk however many chunks it continues in, and `UndoObjectListSize` includes the headers of the later ones. So `NewGridFormRecord` adds one to the chunk count and that size to the payload, and a very large selection needs no special case. The count is taken before the record is made and used again when the list is written. Nothing between the two selects or deselects anything, so the room and the contents agree. If the larger record cannot be allocated, the existing null check still raises the out-of-memory alert and returns false.

The list goes after the form's chunk, at `cursor + sizeof chunk`, because `memcpy` does not advance the cursor. If the player takes chunks in order on undo as well, the form's chunk first restores the hidden states and the list then selects objects that are already shown. The list is built from `ChainSelection`, which links the objects through their chain links. That is safe at this point, because the references are copied into the record before the replay starts and reuses the unit point's own link.

Redo keeps its present rule. The flag is used once and written back as 0, so a later redo does not select the unit point again. After an undo this means that the restored selection stays in place through the redo, except for a unit point that the redo hides. I only reword the comment there, since the selection it leaves alone can now be the one that undo brought back.

A test should select two objects, change to the rectangular form, check that the unit point alone is selected, undo, and check that exactly those two are selected. It should also compare their order, because the order that `ChainSelection` gives is probably what the reselect chunk expects, but this still has to be confirmed. A second case should hide a selected unit point and undo. A third should make a form change that leaves the selection alone, select something else, undo, and find the later selection untouched.

@@ -3,7 +3,8 @@
  * is possible and packs the target values into a GridFormChunk, which it commits as one undo step.
  * ReplayGridFormChange then exchanges the chunk's values with those of the system and its unit
  * point, so the first performance and later undos and redos run the same code. The unit point
- * takes part only when the plan gives it another construction.
+ * takes part only when the plan gives it another construction. Where the first performance takes
+ * objects out of the selection, the step also lists what was selected, and undo selects it again.
  */
 #include "core/model/graph/grid_form_change.h"
 
@@ -36,6 +37,7 @@
   ObjectRecord* point = nullptr;
   std::int32_t construction = 0;
   std::int32_t hidden = 0;
+  // 1: the first replay selects the point alone, in place of whatever is selected then.
   std::int32_t select = 0;
 };
 
@@ -102,6 +104,44 @@
          construction == VerticalUnitPointFromAxesConstruction;
 }
 
+// Whether the first replay takes objects out of the selection: it selects the unit point alone,
+// or hides a unit point that is selected now.
+bool ReplacesSelection(const UnitPointChange& change) {
+  if (change.point == nullptr) return false;
+  const bool selected = IsSelected(change.point);
+  if (change.select == 1) {
+    // A point that is the whole selection already displaces no other object.
+    return !selected || SelectionCount() != 1;
+  }
+  return selected && change.hidden != kShown;
+}
+
+// How many objects undo has to select again. 0 means that the step carries no list: the change
+// leaves the selection alone, or nothing is selected.
+std::uint32_t CountFormerSelection(const UnitPointChange& change) {
+  return ReplacesSelection(change) ? SelectionCount() : 0;
+}
+
+// A record with room for the form's chunk and, when there is a selection to bring back, for the
+// list of its objects.
+UndoRecord* NewGridFormRecord(const UndoNameSpec* name, std::uint32_t formerCount, std::uint8_t** cursor) {
+  int chunkCount = 1;
+  std::size_t payload = sizeof(GridFormChunk);
+  if (formerCount != 0) {
+    // The list counts as one chunk even where it goes on in others; its size holds their headers.
+    ++chunkCount;
+    payload += UndoObjectListSize(kUndoReselect, formerCount);
+  }
+  return NewUndoRecord(name, chunkCount, payload, cursor);
+}
+
+// Writes the present selection at the cursor, which stands after the form's chunk. The objects
+// are chained only for the copy, so the replay may use their chain links again.
+void PutFormerSelection(std::uint8_t* cursor, std::uint32_t formerCount) {
+  if (formerCount == 0) return;
+  PutUndoObjectList(cursor, formerCount, ChainSelection(), kUndoReselect);
+}
+
 }  // namespace
 
 bool ChangeGridForm(ObjectRecord* system, std::int32_t form, bool test) {
@@ -123,7 +163,10 @@
 
   const UndoNameSpec name{static_cast<std::uint16_t>(kGridFormChunkBase + form), kUndoVariantNone, false, nullptr};
   std::uint8_t* cursor = nullptr;
-  UndoRecord* record = NewUndoRecord(&name, 1, sizeof(GridFormChunk), &cursor);
+  // Counted here, while the selection is still the person's own; the list is written below from
+  // the same selection.
+  const std::uint32_t formerCount = CountFormerSelection(change);
+  UndoRecord* record = NewGridFormRecord(&name, formerCount, &cursor);
   if (record == nullptr) {
     (void)AlertByCode(kResultOutOfMemory, false);  // OK is the only answer
     return false;
@@ -145,6 +188,9 @@
   }
   cursor = PutUndoChunkHeader(cursor, static_cast<std::uint8_t>(kGridFormChunkBase + form), sizeof chunk);
   std::memcpy(cursor, &chunk, sizeof chunk);
+  // Only undo plays the list, so the performance below still ends with the selection that the
+  // plan asks for.
+  PutFormerSelection(cursor + sizeof chunk, formerCount);
   const ResultCode performed = CommitAndPerformUndoRecord(record);
   if (performed == kResultSuccess) return true;
   (void)AlertByCode(performed, false);  // OK is the only answer
@@ -183,7 +229,7 @@
     } else {
       SetPointPosition(point, chunk.position, 1, nullptr);
       // Cleared once used and written back with the chunk, so a later redo leaves the selection
-      // alone.
+      // alone, also the one that undo brought back from the step's list.
       if (chunk.selectUnitPoint == 1) {
         DeselectAll();
         SelectObject(point);
